The task store tests cover ordinary snapshots and a few broken ones, but several inputs at the edge have no case. Please pin down what happens when a snapshot names no focus task, when the account has no tasks left, when a 200 answer is blank or breaks off, and when the cached text breaks off or holds a bare value. Please also cover grouping around local midnight and with no completed task. A regression in these cases would show a user stale tasks or file a completed task under the wrong day.

The snapshot is the one input that overwrites most of what the user sees, so its unusual shapes deserve the same care as the normal one. The present cases take one example of each broad class: one missing focus id, one array where an object belongs, one piece of text that is not JSON. What is missing are the values that a backend or a half-written cache would most plausibly produce.

The focus rows show this well. The last row uses 99, an id that belongs to no task, and expects -1. But a user who has chosen no focus task is more likely to arrive as 0 or as -1, and neither value has a row. These two are worth naming separately because -1 is also the value that focusTodoId reports for "none". An implementation that compares ids carelessly could treat -1 as a match where it rejects 99.

For a concrete comparison, take focusItemId 0. Under the present rows this value is never tried, so a store that kept the earlier focus for 0 would still pass every row. With the new row, the expected result is -1 and such a store fails. The same holds for the row with -1. I expect both to pass today, because the rule behind the 99 row is probably a lookup by id that finds nothing.

An account whose last task is gone is a different situation from a failed fetch, even though both involve an absence of data. An empty items array is a valid answer and has to clear what was there. The danger is a shortcut that treats an empty list as nothing to apply, which would leave deleted tasks on the screen. I therefore first load three tasks with focus on 1, a reward pool and a template, and then serve a snapshot with no items that still names focus 1.

After that second fetch the list must be empty, the focus must be gone, and the templates and the pool must have followed. TodoTemplateController::applySnapshot replaces its whole list, so the template check follows directly from its declaration. The points remain 1250, since the snapshot helper always carries that balance, and this shows that the balance was not cleared along with the tasks. The notice count must not move, because nothing has failed. I also start a second fixture on the same preferences, so that the emptied account is what a new run reads from the cache.

For undecodable answers the present rows are a null user, wrong types, an array and an HTML fragment. I add an empty body, an empty object, a bare null, and a complete snapshot without its final brace. The last one is the most useful. All of its fields are readable, so a lenient reader could accept it, whereas the HTML fragment fails at the first character. Using chopped(1) on the helper's own document keeps it exactly one byte away from a valid answer.

The checks after such an answer look at the task count, the points, the cache and the notice. They leave out the focus and the current user, so a store that cleared either one before it noticed the failure would pass. I add both: focusTodoId stays 1 and the user is still amy. I test has_value() before I read the name, so that a regression gives a readable failure instead of an invalid access to an empty optional. Decoding probably happens before anything is applied, in which case both checks hold for every row.

The cached text has a similar gap. Its broken rows are an object with a bad key and an array. I add text that stops inside the user object, as an interrupted write might leave it, and a bare null. Both expect the existing "Error loading from local storage: " prefix, since the first is not valid JSON and the second is not an object. I deliberately leave out a cached object without a user. That case may meet the account comparison before the decoder, and I do not want to guess which log line it gives.

After loading such a cache, the test only asks that the task list is empty and that the log holds the expected line, if any. I extend this to the balance, the focus, the current user and the backend. A broken cache must not half-apply an account, and reading local data must not send a request. These checks stand before the branch on logLine, so they also run for the absent and empty rows.

Grouping needs its boundary checked to the millisecond. With local time eight hours ahead of UTC, 2024-05-01T15:59:59.999Z is 23:59:59.999 on 1 May, and 2024-05-01T16:00:00Z is 00:00 on 2 May. The instant checked in the lines at hand, 16:30Z, lies half an hour past midnight, so an error of a few minutes would not show. The new checks put the first instant on 1 May and the second on 2 May, next to a local value of exactly midnight. A pair around the turn of the year does the same for 2023-12-31 and 2024-01-01. All of this depends on the tests running in that time zone, which is probably fixed for the whole suite but still has to be checked.

The same test also gets an empty list and a list of two tasks without a completion time, and both must give zero groups. I keep these checks in the existing grouping test because its make helper is local to that function. Moving the helper out for a second test would touch more lines for no gain in coverage. For the broken answers and caches I prefer further data rows to new functions, since the existing bodies already express what must hold and each row is reported under its own name.

I considered a fetch whose connection closes halfway, which the scripted backend can simulate. It would exercise the network layer more than the store, and the snapshot without its last brace already covers the part that the store has to decide. None of the existing checks is weakened: the new rows pass through the same assertions as the old ones, and the further assertions apply to the old rows as well.

@@ -60,6 +60,9 @@
         QTest::newRow("open task") << qint64(3) << qint64(3);
         QTest::newRow("completed task") << qint64(2) << qint64(-1);
         QTest::newRow("no such task") << qint64(99) << qint64(-1);
+        // Nothing chosen, in either way of saying so.
+        QTest::newRow("zero") << qint64(0) << qint64(-1);
+        QTest::newRow("minus one") << qint64(-1) << qint64(-1);
     }
     void focusRules()
     {
@@ -83,6 +86,36 @@
         QVERIFY(!f.rewards->hasRewardPool());
         QCOMPARE(f.todos->focusTodoId(), 3);
         QCOMPARE(f.todos->tips().size(), 1);
+    }
+
+    // An account without tasks is a valid answer: it replaces what was there and is no failure.
+    void aSnapshotWithoutTasksEmptiesTheList()
+    {
+        StoreFixture f;
+        QAbstractItemModelTester tester(f.todos->todosModel());
+        f.backend.respond(u"GET"_s, u"/FocusItem/getmydataV2"_s, 200,
+            snapshotJson(kThreeTasks, 1, "[]", R"([{"id":1,"rewards":["x"]}])", R"([{"name":"a","index":1}])"));
+        QCoro::waitFor(f.todos->fetchAllTodos());
+        QCOMPARE(f.todos->todos().size(), 3);
+        QCOMPARE(f.todos->focusTodoId(), 1);
+        const int noticesBefore = int(NoticeQueue::instance().pending().size());
+
+        // The focus still names a task that is gone.
+        f.backend.respond(u"GET"_s, u"/FocusItem/getmydataV2"_s, 200, snapshotJson("[]", 1));
+        QCoro::waitFor(f.todos->fetchAllTodos());
+        QVERIFY(f.todos->todos().isEmpty());
+        QCOMPARE(f.todos->focusTodoId(), -1);
+        QVERIFY(!f.todos->hasFocusTodo());
+        QVERIFY(f.templates->templates().isEmpty());
+        QVERIFY(!f.rewards->hasRewardPool());
+        QCOMPARE(f.todos->points(), 1250);
+        QCOMPARE(int(NoticeQueue::instance().pending().size()), noticesBefore);
+
+        StoreFixture again; // a new run on the same cache
+        again.prefs.values = f.prefs.values;
+        QCoro::waitFor(again.todos->fetchLocal());
+        QVERIFY(again.todos->todos().isEmpty());
+        QCOMPARE(again.todos->points(), 1250);
     }
 
     void failedFetchShowsTheNoticeAndKeepsTheData()
@@ -142,6 +175,10 @@
         QTest::newRow("wrong types") << QByteArray(R"({"user":"x","items":{},"time":5})");
         QTest::newRow("an array") << QByteArray("[]");
         QTest::newRow("not JSON") << QByteArray("<html>");
+        QTest::newRow("empty body") << QByteArray();
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("a bare null") << QByteArray("null");
+        QTest::newRow("last brace missing") << snapshotJson(kThreeTasks, 1).chopped(1);
     }
     void undecodableSnapshotIsAFailedFetch()
     {
@@ -157,6 +194,9 @@
         QCoro::waitFor(f.todos->fetchAllTodos());
         QCOMPARE(f.todos->todos().size(), 3);
         QCOMPARE(f.todos->points(), 1250);
+        QCOMPARE(f.todos->focusTodoId(), 1);
+        QVERIFY(GlobalConfig::instance().currentUser().has_value());
+        QCOMPARE(GlobalConfig::instance().currentUser()->name, u"amy"_s);
         QCOMPARE(f.prefs.values.value(u"todo_data"_s), cached);
         QCOMPARE(int(NoticeQueue::instance().pending().size()), noticesBefore + 1);
         QCOMPARE(NoticeQueue::instance().pending().last().message, u"网络连接失败"_s);
@@ -218,6 +258,8 @@
         QTest::newRow("empty text") << QVariant(u""_s) << QString();
         QTest::newRow("not JSON") << QVariant(u"{oops"_s) << u"Error loading from local storage: "_s;
         QTest::newRow("not an object") << QVariant(u"[1]"_s) << u"Error loading from local storage: "_s;
+        QTest::newRow("cut off") << QVariant(u"{\"user\":{\"id\":7"_s) << u"Error loading from local storage: "_s;
+        QTest::newRow("a bare null") << QVariant(u"null"_s) << u"Error loading from local storage: "_s;
     }
     void emptyOrBrokenCache()
     {
@@ -229,6 +271,11 @@
         LogCapture log;
         QCoro::waitFor(f.todos->fetchLocal());
         QVERIFY(f.todos->todos().isEmpty());
+        // Nothing of an account is applied, and nobody is asked for one.
+        QCOMPARE(f.todos->points(), 0);
+        QVERIFY(!f.todos->hasFocusTodo());
+        QVERIFY(!GlobalConfig::instance().currentUser());
+        QVERIFY(f.backend.requests().isEmpty());
         if (logLine.isEmpty()) {
             QVERIFY(log.lines.isEmpty());
         } else {
@@ -363,6 +410,24 @@
         // Grouping is a query: the records every screen shares keep their stored time.
         QVERIFY(list[3]->completeTime->isUtc());
         QCOMPARE(list[3]->completeTime->toIso8601String(), u"2024-05-01T16:30:00.000Z"_s);
+
+        // Local midnight belongs to the day it starts, also at the turn of the year.
+        const TodoList edges = { make("2023-12-31T15:59:59.999Z"), make("2023-12-31T16:00:00Z"),
+            make("2024-05-01T15:59:59.999Z"), make("2024-05-01T16:00:00Z"), make("2024-05-02T00:00:00") };
+        const auto atMidnight = TodoController::groupTodosByDate(edges);
+        QCOMPARE(atMidnight.size(), 4);
+        QCOMPARE(atMidnight[0].first, QDate(2024, 5, 2));
+        QCOMPARE(atMidnight[0].second.size(), 2); // the UTC 16:00 and the local 00:00
+        QCOMPARE(atMidnight[1].first, QDate(2024, 5, 1));
+        QCOMPARE(atMidnight[1].second.size(), 1);
+        QCOMPARE(atMidnight[2].first, QDate(2024, 1, 1));
+        QCOMPARE(atMidnight[2].second.size(), 1);
+        QCOMPARE(atMidnight[3].first, QDate(2023, 12, 31));
+        QCOMPARE(atMidnight[3].second.size(), 1);
+
+        // Without a completed task there is no group at all.
+        QCOMPARE(TodoController::groupTodosByDate(TodoList()).size(), 0);
+        QCOMPARE(TodoController::groupTodosByDate(TodoList({ make(nullptr), make(nullptr) })).size(), 0);
     }
 
     void minimalModeWritesThePreference()
